The behaviour recovery test makes and estimates all its simulated panels in one working directory, and it ignores whether the steps for a panel succeeded. If a step leaves its output unwritten, the next step can pick up the previous panel's file. That data set then enters the spread twice, possibly without any failure. Each panel's estimates should come only from data simulated for that panel. A panel that lacks a wave or its behaviour variable, or whose setup fails, should fail the test and stay out of the spread. Seeds, model and true values stay as they are.

EstimatePanels opens one TempDir, writes the project "base" into it once, and then loops over the panels. Each pass changes the seed of "base", runs tavro05, turns the simulated data into a project called "sim", and estimates that with tavro07. The names "base" and "sim" are the same in every pass, so from the second panel on the directory already holds a complete set of files from the panel before.

That is harmless as long as every step succeeds. The trouble is that most steps cannot tell the loop that they failed. RunTavro05 returns void, so a simulation that stops early looks the same as one that finishes. The helpers that do check use ASSERT macros, and a fatal assertion only returns from the helper it stands in. EstimatePanels carries on with the next line.

Take panel 7, whose simulation seed is 707 and whose estimation seed is 5007. Suppose tavro05 stops before it writes base.sd0. Under the present lines the base.sd0 of panel 6, made with seed 706, is still there. ProjectFromSimulatedData reads it without complaint, and tavro07 estimates panel 6's data again with seed 5007. The estimates differ from panel 6's only through the estimation's own randomness, they are pushed into the vectors, and nothing fails. The spread then counts one data set twice, which probably makes the standard deviation a little too small and hides a broken simulation.

A second example is a simulated data set that has its networks but no behaviour part. ReadSimulatedBehavior then returns an empty list, and ProjectFromSimulatedData skips the behaviour renaming, so the information file of "sim" still names baseb1.dat. The panel is estimated with the behaviour values that went into "base" rather than simulated ones. The number of waves has a similar gap, because the helper accepts two waves although a panel here needs kWaves of them. With only two, the third network file would remain that of "base".

The "sim" project can go stale in the same way. If tavro01 fails to initialise it for one panel, the initialised files of the previous panel are probably still usable, and the following EditProject would attach to those. Deleting base.sd0 before each simulation would therefore close only one of the openings. I would need a list of every file the programs write, and that list would have to follow the programs.

A fresh directory per panel needs no such list. TempDir already creates an empty directory, makes it current and removes it when it goes out of scope, so a TempDir local to one panel's work gives exactly the isolation I want. The cost is that "base" has to be written and initialised for each panel instead of once. That should be small next to a full estimation by the method of moments. It also fits the comment at the top, which says that each panel is estimated as tavro07 does it for a new project.

The other half is stopping at the first failure. EstimatePanels returns a Recovery, so ASSERT macros cannot be used in it directly. I move the work on one panel into a void function, EstimatePanel, which fills a PanelEstimates. There the calls to EditProject and ProjectFromSimulatedData can be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure in the loop, because HasFatalFailure stays true for the rest of the test once anything has failed fatally. The macro looks only at failures raised by its own statement, so one bad panel does not prevent the later ones from being tried.

After RunTavro05 I check the simulated data set itself: kWaves observations and one behaviour variable, with base.out as the failure message. In the panel 7 example base.sd0 does not exist in the new directory, ReadWholeFile yields an empty string, and ReadSimulatedWaves returns 0 waves against the expected 3. The panel ends there with a message that points at the simulation. In the second example the wave check passes, and the behaviour check then sees 0 against 1.

The two existing checks on the estimation keep their meaning. A run whose end is not RunEnd::kRegular fails the test and is left out, and so does a panel with a standard error of 999 or more for any parameter. They become ASSERTs, since leaving the function is now what the earlier continue did. The vectors in PanelEstimates are filled only after all checks, so the loop can treat an empty estimates vector as a panel without a result. Both vectors are filled in the same pass, so checking one of them is enough.

For a panel where everything works, the inputs are unchanged. The first wave is still built once and passed in, the simulation seed is still 700 + r and the estimation seed 5000 + r. I set the model, the true values, the single simulation and the seed in one EditProject call rather than two. The second call existed only because "base" was shared and its seed had to change in each pass. The one thing that could move a number is a leftover of an earlier "sim" that tavro01 or tavro07 picks up today. If there is such a leftover, losing it makes panels 2 and up behave like panel 1, which is what the test means to measure.

The failure messages read base.out and sim.out by relative name, so they have to be built while the panel's directory is still current. They are, because the assertions stand inside EstimatePanel and the TempDir is destroyed only when the function returns. The SCOPED_TRACE stays in the loop around the call, so every failure still says which panel it belongs to.

This file is itself the test, so what needs pinning down is the new pair of checks on the simulated data. They ask only for what a three-wave panel with one behaviour variable has to contain, so a working simulation should meet them. I keep them to those two counts and leave the layout of the individual rows to the helpers that parse them.

@@ -5,7 +5,9 @@
 // standard errors must describe their spread, and the tendency and
 // average-alters estimates must not be copies of each other. While the
 // periods of a run shared one random stream, some of these panels had
-// standard errors ten and more times too large for every parameter.
+// standard errors ten and more times too large for every parameter. Each
+// panel is made and estimated in a directory of its own, so that no panel
+// can take the files of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,49 @@
   spec.ObjectiveValues[behavior + 5] = kAverageAlters;
 }
 
+// The estimates of one panel and their standard errors, in report order;
+// both empty when the panel could not be made or estimated.
+struct PanelEstimates {
+  std::vector<double> estimates;
+  std::vector<double> errors;
+};
+
+// Makes panel r from the first wave (x, z) and estimates its p parameters.
+// In its own directory a step that wrote nothing leaves the next one without
+// a file, rather than with that of the panel before. A failure in any step
+// fails the test and leaves `panel` empty.
+void EstimatePanel(int r, std::size_t p, const Network& x, const std::vector<std::vector<int>>& z,
+                   PanelEstimates& panel) {
+  TempDir dir;
+  WriteRawProject("base", kActors, std::vector<Network>(kWaves, x), z);
+  ASSERT_NO_FATAL_FAILURE(EditProject("base", [r](ModelSpecification& spec) {
+    SetModel(spec);
+    SetTruth(spec);
+    spec.NumberOfSimulations = 1;
+    spec.RandomSeed = 700 + r;
+  }));
+  RunTavro05("base");
+  // A wave or behaviour variable missing here would stay that of "base".
+  ASSERT_EQ(ReadSimulatedWaves("base.sd0").size(), static_cast<std::size_t>(kWaves)) << ReadWholeFile("base.out");
+  ASSERT_EQ(ReadSimulatedBehavior("base.sd0").size(), 1u) << ReadWholeFile("base.out");
+  ASSERT_NO_FATAL_FAILURE(ProjectFromSimulatedData("base", "sim"));
+  ASSERT_NO_FATAL_FAILURE(EditProject("sim", [r](ModelSpecification& spec) {
+    SetModel(spec);
+    spec.RandomSeed = 5000 + r;
+  }));
+  const EstimationJobResult result = RunTavro07("sim");
+  ASSERT_EQ(result.end, RunEnd::kRegular) << ReadWholeFile("sim.out");
+  // A parameter that phase 1 had to fix has a placeholder standard error.
+  bool placeholder = false;
+  for (std::size_t k = 0; k < p; ++k)
+    placeholder = placeholder || result.standardErrors[static_cast<int>(k) + 1] >= 999;
+  ASSERT_FALSE(placeholder) << ReadWholeFile("sim.out");
+  for (std::size_t k = 0; k < p; ++k) {
+    panel.estimates.push_back(result.estimates[static_cast<int>(k) + 1]);
+    panel.errors.push_back(result.standardErrors[static_cast<int>(k) + 1]);
+  }
+}
+
 struct Recovery {
   std::vector<Spread> spread;
   double tendencyAlterCorrelation = 0;
@@ -96,18 +141,12 @@
 // Per estimated parameter the spread over the panels, and the correlation of
 // the tendency and average-alters estimates. The behaviour values are
 // centred at the mean of the first wave, which every panel shares with the
-// simulation, so the tendency means the same in every panel.
+// simulation, so the tendency means the same in every panel. A panel that
+// could not be made or estimated has failed the test and is left out.
 Recovery EstimatePanels() {
   Network x;
   std::vector<std::vector<int>> z;
   FirstWave(x, z);
-  TempDir dir;
-  WriteRawProject("base", kActors, std::vector<Network>(kWaves, x), z);
-  EditProject("base", [](ModelSpecification& spec) {
-    SetModel(spec);
-    SetTruth(spec);
-    spec.NumberOfSimulations = 1;
-  });
   // In report order: the rates first.
   const std::vector<std::string> names = {"network rate 1 (log)",   "network rate 2 (log)", "behaviour rate 1 (log)",
                                           "behaviour rate 2 (log)", "outdegree",            "reciprocity",
@@ -120,25 +159,12 @@
   std::vector<std::vector<double>> estimates(p), errors(p);
   for (int r = 1; r <= kPanels; ++r) {
     SCOPED_TRACE("panel " + std::to_string(r));
-    EditProject("base", [r](ModelSpecification& spec) { spec.RandomSeed = 700 + r; });
-    RunTavro05("base");
-    ProjectFromSimulatedData("base", "sim");
-    EditProject("sim", [r](ModelSpecification& spec) {
-      SetModel(spec);
-      spec.RandomSeed = 5000 + r;
-    });
-    const EstimationJobResult result = RunTavro07("sim");
-    EXPECT_EQ(result.end, RunEnd::kRegular) << ReadWholeFile("sim.out");
-    if (result.end != RunEnd::kRegular) continue;
-    // A parameter that phase 1 had to fix has a placeholder standard error.
-    bool placeholder = false;
-    for (std::size_t k = 0; k < p; ++k)
-      placeholder = placeholder || result.standardErrors[static_cast<int>(k) + 1] >= 999;
-    EXPECT_FALSE(placeholder) << ReadWholeFile("sim.out");
-    if (placeholder) continue;
+    PanelEstimates panel;
+    EstimatePanel(r, p, x, z, panel);
+    if (panel.estimates.empty()) continue;
     for (std::size_t k = 0; k < p; ++k) {
-      estimates[k].push_back(result.estimates[static_cast<int>(k) + 1]);
-      errors[k].push_back(result.standardErrors[static_cast<int>(k) + 1]);
+      estimates[k].push_back(panel.estimates[k]);
+      errors[k].push_back(panel.errors[k]);
     }
   }
   Recovery recovery;
